The terminal keys test spends most of its time waiting. It takes the terminal types in turn, and under each one it answers five prompts, each of which waits for the screen to go still. With all four terminals described on a machine, those pauses alone add up to several seconds. The test should take about as long as its slowest terminal instead of the sum of them all. Every check must stay, and a failure must still name its terminal. It is fine, even welcome, if a prompt missing under one terminal no longer keeps the others from being checked.

The cost sits in the loop over `cases`. Each pass builds a `TempDir` and an `Installer`, answers five prompts, waits for the exit status and compares the files, and only then does the next terminal begin. `Installer::answer` calls `settle()` before it types, and `settle()` returns only after 200 ms without output. Five answers therefore cost at least one second per terminal, however fast the installer is.

With `linux`, `sun`, `cons25` and `xterm` all described, the present loop spends at least four seconds in those pauses. On a machine that has only `linux` and `xterm`, it spends at least two. Almost none of that is computation, because the test process is blocked in `poll`. If the terminals overlap, the floor is about one second in both cases, plus whatever the slowest installer needs for its own drawing.

I could shorten the quiet period instead, but it belongs to the shared `Installer` helper, and it is there so that keys are typed only once the screen is still. Cutting it would trade reliability for speed. Interleaving the prompts on one thread would not help either, since each `answer` call would still block for its own 200 ms. One thread per terminal leaves every pause at its full length and simply lets the pauses run at the same time.

Each terminal needs its own state that outlives the loop pass that creates it: the key strings, the drive folder, the `Installer` and the handle of the running thread. I put these into a small `Session` struct and keep the sessions in a `std::list`, because `TempDir` cannot be copied or moved and a list never relocates its elements. The order of the members matters. The drive must exist before the installer that is started on it, and the future must come last so that it is destroyed first. A future from `std::async` waits in its destructor, so no thread can still be using an installer or a folder that is already gone, even if an exception leaves the test early.

The forks have to stay on the main thread and come before any thread starts. The `Installer` constructor calls `forkpty`, and the child then calls `setenv` before `execl`. If another thread held a library lock at the moment of the fork, the child could hang on it. `keys_of` has a similar restriction, because `setupterm` and `del_curterm` work on the process-wide `cur_term`. So one loop looks up the keys and starts every installer, a second loop starts the threads, and a third collects them. A terminal without a description is still skipped in the first loop.

Starting the installers together means that a later child inherits the master descriptors of the earlier pseudo-terminals. That would matter to a test that hangs up a terminal, but this one never does. `wait()` learns of the end through `waitpid` on its own process, so an extra open master does not delay it. An installer may also reach its first prompt before its thread begins reading. That is harmless, because the output stays in the pseudo-terminal until it is read.

The checks themselves can move into the thread unchanged. GoogleTest assertions are safe from several threads where pthreads is available, which is the case on the platforms that offer `forkpty`. `SCOPED_TRACE` applies only to the thread that sets it, so it has to be set inside the session's own function. The message keeps the same form, the terminal's name followed by what used to go wrong there. The test binary probably already links the threads library through GoogleTest.

One difference shows when something fails. Suppose the "personalize" prompt never appears under `sun`. Today `ASSERT_TRUE` returns from the test body, and `cons25` and `xterm` are never tried. With sessions, the same assertion returns only from that session's function, so the `sun` failure is reported and the other three terminals are still checked to the end. I call `get()` on each future rather than just waiting, so that an exception thrown in a thread, for example by `files_of`, reaches the test instead of being lost.

What the test pins down stays the same: the installer has started, each of the five prompts shows, the exit status is 253, and the files equal those of the headless run. `want` is computed before any session exists and is only read afterwards, so sharing it by reference is safe. The remaining risk is a heavily loaded machine, where four installers compete for the processor and one might pause for 200 ms in the middle of drawing. That risk exists today as well, and four mostly idle processes should add little to it.

@@ -5,9 +5,12 @@
 #include <term.h>
 
 #include <filesystem>
+#include <future>
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "emulated.h"
 #include "pty_installer.h"
@@ -19,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // The strings terminal `term` sends for the editing keys, by capability;
-// nullopt when this machine has no description of it.
+// nullopt when this machine has no description of it. It works on the
+// process's one cur_term, so only one thread may call it.
 std::optional<std::map<std::string, std::string>> keys_of(const char* term) {
   int status = 0;
   if (setupterm(const_cast<char*>(term), STDOUT_FILENO, &status) != 0) return std::nullopt;
@@ -33,6 +37,35 @@
   if (keys["kcbt"].empty()) keys["kcbt"] = "\x1b[Z";
   return keys;
 }
+
+// The installer under one terminal type, on a drive of its own.
+struct Session {
+  Session(const char* term, const char* what, std::map<std::string, std::string> sent)
+      : title(std::string(term) + ": " + what),
+        keys(std::move(sent)),
+        installer(drive.path().string(), term) {}
+
+  // Answers the prompts and checks that the installer leaves the files `want`.
+  void run(const std::map<std::string, std::string>& want) {
+    SCOPED_TRACE(title);  // a trace holds for its own thread only
+    ASSERT_TRUE(installer.started());
+    ASSERT_TRUE(installer.answer("on?", "\r"));
+    auto& k = keys;
+    ASSERT_TRUE(installer.answer(
+        "directory?", k["khome"] + k["kdch1"] + k["kich1"] + "X" + k["kend"] + "Y" + k["kcbt"]));
+    ASSERT_TRUE(installer.answer("personalize", "Ann\r"));
+    ASSERT_TRUE(installer.answer("Confirm?", "\r"));
+    ASSERT_TRUE(installer.answer("character version", "\r"));
+    EXPECT_EQ(installer.wait(), 253);
+    EXPECT_EQ(files_of(drive.path()), want);
+  }
+
+  std::string title;
+  std::map<std::string, std::string> keys;
+  TempDir drive;
+  Installer installer;
+  std::future<void> done;  // last: destroyed first, it waits for run() to end
+};
 
 TEST(TerminalKeys, AFieldEditsAsHeadlessUnderEachTerminal) {
   const char* program = std::getenv("CORVANA_INSTALL");
@@ -55,22 +88,19 @@
       {"cons25", "cons25's Delete acted as Backspace"},
       {"xterm", "the common keys still work"},
   };
+  // A session mostly waits for its screen to be still, so they all run at
+  // once; every installer is forked before the first thread starts.
+  std::list<Session> sessions;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.term) + ": " + c.what);
     std::optional<std::map<std::string, std::string>> keys = keys_of(c.term);
     if (!keys) continue;  // Debian's ncurses-term holds the rarer descriptions
-    TempDir drive;
-    Installer installer(drive.path().string(), c.term);
-    ASSERT_TRUE(installer.started());
-    ASSERT_TRUE(installer.answer("on?", "\r"));
-    auto& k = *keys;
-    ASSERT_TRUE(installer.answer(
-        "directory?", k["khome"] + k["kdch1"] + k["kich1"] + "X" + k["kend"] + "Y" + k["kcbt"]));
-    ASSERT_TRUE(installer.answer("personalize", "Ann\r"));
-    ASSERT_TRUE(installer.answer("Confirm?", "\r"));
-    ASSERT_TRUE(installer.answer("character version", "\r"));
-    EXPECT_EQ(installer.wait(), 253);
-    EXPECT_EQ(files_of(drive.path()), want);
+    sessions.emplace_back(c.term, c.what, *keys);
+  }
+  for (Session& s : sessions) {
+    s.done = std::async(std::launch::async, [&s, &want] { s.run(want); });
+  }
+  for (Session& s : sessions) {
+    s.done.get();
   }
 }
 
